The remesher's split, collapse and flip sweeps each carry their own copy of the same parallel scan over the edge ids: size an array, skip free ids, store one value per live edge. CollapsePass also spells out its rule for which edges should go twice, once when it finds candidates and again just before collapsing them. If the two copies drift apart, edges are queued and then ignored, or never considered. Please have the edge scan and the collapse rule each stated once, with the resulting meshes, edit order, cancellation and profiler names staying exactly as they are.

SplitPass, CollapsePass and FlipSweep all begin the same way. Each takes MaxEdgeID, resizes a member array to that size, and runs ParallelFor with a batch size of 4096. The body tests Mesh->IsEdge and stores either a computed value or a fixed value for a free id. Only four things differ: the debug name, the array, the value for a free id (0.0, -1.0 or false) and the computation for a live edge. The sizing and the free-id test are easy to get wrong in a fourth copy, and they hide the one expression that matters in each pass.

The second repetition is more serious because it is a rule and not just a loop. CollapsePass wants an edge gone when its squared length is below MinSqr, or when bPreventTinyTriangles is set and IsTinyTriangleEdge holds. The parallel scan writes this as one condition. The serial loop writes it again as bShort and bTiny and then tests bShort || bTiny. The second evaluation is necessary, since earlier collapses move vertices and change the lengths of edges still waiting in the queue. What is unnecessary is having two texts of the rule that someone must keep in step.

For the scan I want a small function template in an unnamed namespace, ClassifyEdges. It takes the debug name, the mesh, the output vector, the value for free ids and a callable for live edges. A private member of FRemesher would also work, but it would need a declaration in the header, and nothing outside these passes needs to know about it. The template has to handle both std::vector<double> and the byte array EdgeMarks, so it deduces the element type and converts the callable's result to that type. The bool from EvaluateFlip therefore still becomes 0 or 1.

For the collapse rule I use a local lambda, CollapseKey, that returns the squared length of an edge that should go and -1.0 otherwise. The scan already uses that encoding, so the lambda can be passed straight to ClassifyEdges. A squared length cannot be negative, so the sign is a safe marker. The serial loop calls the same lambda, skips the edge when the key is negative, and otherwise derives bTiny from the key: a candidate that is not short can only be there because of its tiny triangle.

With the default MinEdgeLength of 0.8, MinSqr is about 0.64. Take a live edge with squared length 0.25. Today the scan stores 0.25, the loop finds bShort true and bTiny false, and TryCollapseEdge gets false. With CollapseKey the key is 0.25 in both places, which is below MinSqr, so the argument is again false. Now take an edge with squared length 1.0 for which IsTinyTriangleEdge holds. Today bShort is false and bTiny is true; with the lambda the key is 1.0 and bTiny is true. If that edge has no tiny triangle, or bPreventTinyTriangles is off, the key is -1.0 and the loop moves on, just as the present condition fails.

One detail in the comparison deserves care. I write bTiny as !(Key < MinSqr) and not as Key >= MinSqr. The two agree for ordinary numbers, but the present code treats a NaN length as not short and may still pass it on as tiny, and the negated form preserves that. The order of evaluation also stays the same: a short edge never reaches IsTinyTriangleEdge, because the || stops first. The IsEdge test in the serial loop must remain ahead of CollapseKey, since an earlier collapse may have freed the id.

The split scan should keep storing the plain squared length, not a key with the threshold built in. That leaves the contents of EdgeLengths as they are now, and the selection that follows needs no change. MaxEdge also stays as a local in all three functions, because the serial loops after the scans still use it as their bound, and it is read before any topology changes. The debug names are passed through, so a profiler shows the same three labels.

No caller has to change: RemeshMesh.cpp calls BasicRemeshPass, whose signature and behaviour stay put. A test should pin down the outcome and not the helper. It would remesh a fixed mesh that has free edge ids, some short edges and a tiny triangle whose shortest edge is longer than MinEdgeLength, then compare the split, collapse and flip counts and the final positions with those from the present code. Running it with bPreventTinyTriangles both on and off would exercise both halves of the collapse rule.

@@ -8,6 +8,20 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// Sizes ValuesOut by edge id and fills it in parallel: EdgeValue(Eid) for a live edge, FreeValue for a
+// free id. EdgeValue must be safe to call from several threads.
+template <typename ValueType, typename FuncType>
+void ClassifyEdges(const char* DebugName, const FDynamicMesh3& Mesh, std::vector<ValueType>& ValuesOut, ValueType FreeValue, FuncType&& EdgeValue)
+{
+    const int32_t MaxEdge = Mesh.MaxEdgeID();
+    ValuesOut.resize(size_t(MaxEdge));
+    ParallelFor(DebugName, MaxEdge, 4096,
+                [&](int32_t Eid) { ValuesOut[size_t(Eid)] = Mesh.IsEdge(Eid) ? ValueType(EdgeValue(Eid)) : FreeValue; });
+}
+} // namespace
+
 void FRemesher::BasicRemeshPass()
 {
     if (!Mesh || IsCancelled()) return;
@@ -32,9 +46,7 @@
 {
     const double MaxSqr = MaxEdgeLength * MaxEdgeLength;
     const int32_t MaxEdge = Mesh->MaxEdgeID();
-    EdgeLengths.resize(size_t(MaxEdge));
-    ParallelFor("RemeshFindLongEdges", MaxEdge, 4096,
-                [&](int32_t Eid) { EdgeLengths[size_t(Eid)] = Mesh->IsEdge(Eid) ? EdgeLengthSqr(Eid) : 0.0; });
+    ClassifyEdges("RemeshFindLongEdges", *Mesh, EdgeLengths, 0.0, [&](int32_t Eid) { return EdgeLengthSqr(Eid); });
     // Longest first, and every long edge a split makes goes back on the heap: refining a coarse mesh
     // then cuts its long triangles evenly instead of fanning needles out of one corner.
     SplitHeap.clear();
@@ -72,16 +84,13 @@
 {
     const double MinSqr = MinEdgeLength * MinEdgeLength;
     const int32_t MaxEdge = Mesh->MaxEdgeID();
-    EdgeLengths.resize(size_t(MaxEdge));
-    ParallelFor("RemeshFindShortEdges", MaxEdge, 4096, [&](int32_t Eid) {
-        double Key = -1.0;
-        if (Mesh->IsEdge(Eid))
-        {
-            const double LenSqr = EdgeLengthSqr(Eid);
-            if (LenSqr < MinSqr || (bPreventTinyTriangles && IsTinyTriangleEdge(Eid))) Key = LenSqr;
-        }
-        EdgeLengths[size_t(Eid)] = Key;
-    });
+    // The squared length of a live edge that should go (short, or the shortest of a tiny triangle), else -1.
+    const auto CollapseKey = [&](int32_t Eid) {
+        const double LenSqr = EdgeLengthSqr(Eid);
+        const bool bShouldGo = LenSqr < MinSqr || (bPreventTinyTriangles && IsTinyTriangleEdge(Eid));
+        return bShouldGo ? LenSqr : -1.0;
+    };
+    ClassifyEdges("RemeshFindShortEdges", *Mesh, EdgeLengths, -1.0, CollapseKey);
     // Shortest first: the worst edges go before their neighbours' collapses can block them.
     SplitHeap.clear();
     for (int32_t Eid = 0; Eid < MaxEdge; ++Eid)
@@ -93,9 +102,12 @@
     for (const auto& [QueuedLenSqr, Eid] : SplitHeap)
     {
         if (!Mesh->IsEdge(Eid)) continue;
-        const bool bShort = EdgeLengthSqr(Eid) < MinSqr;
-        const bool bTiny = !bShort && bPreventTinyTriangles && IsTinyTriangleEdge(Eid);
-        if ((bShort || bTiny) && TryCollapseEdge(Eid, bTiny) && PollCancel(++Counter)) return;
+        // Asked again: the collapses before this one may have changed the answer.
+        const double Key = CollapseKey(Eid);
+        if (Key < 0) continue;
+        // An edge that should go without being short is the shortest of a tiny triangle.
+        const bool bTiny = !(Key < MinSqr);
+        if (TryCollapseEdge(Eid, bTiny) && PollCancel(++Counter)) return;
     }
 }
 
@@ -115,8 +127,7 @@
 {
     // The candidates are found in parallel; each is checked again as the flips before it change things.
     const int32_t MaxEdge = Mesh->MaxEdgeID();
-    EdgeMarks.resize(size_t(MaxEdge));
-    ParallelFor("RemeshFindFlips", MaxEdge, 4096, [&](int32_t Eid) { EdgeMarks[size_t(Eid)] = Mesh->IsEdge(Eid) && EvaluateFlip(Eid, bForQuality); });
+    ClassifyEdges("RemeshFindFlips", *Mesh, EdgeMarks, uint8_t(0), [&](int32_t Eid) { return EvaluateFlip(Eid, bForQuality); });
     int64_t Counter = 0;
     for (int32_t Eid = 0; Eid < MaxEdge; ++Eid)
     {
